When the second CalDAV server fails to come up or refuses to make a collection, the test output hardly says why. The warnings give a bare sentence or a status number, and the server's own error log lies in a temporary folder that is removed along with the fixture. A server that dies right after launch is also waited for through the whole connection loop. Please make the failure warnings of Start and NewCollection state the cause, including what the server logged, report an unusable temporary folder, and let Start give up promptly once the server has ended.

The fixture already collects the evidence it needs and then loses it. Start sends the server's standard error to a log file inside FDir, but no failure path reads that file. FDir is a QTemporaryDir, so the file goes away with the fixture, and whoever reads the test output afterwards has only a fixed sentence. The remark that errors still show is therefore true only for someone who opens the file in time.

The failure points lose different things. When waitForStarted returns false, QProcess knows whether the program is missing or the wait timed out, and errorString would say so, but the warning leaves it out. When the port never accepts a connection, the likely cause is in the log. When MKCALENDAR does not give 201, the warning prints only the number. That number is 0 if no HTTP answer arrived at all, so the message claims an answer that never came. The temporary folder is not checked either, so a failure to create it would surface later as some odd server problem.

The connection loop has a related flaw, because its condition looks only at the round counter and at up. Suppose the server rejects its arguments and exits at once. Today every connect is refused quickly, all 200 rounds run with a 50 ms wait each, and after about 10 seconds Start warns that nothing listens. With the process state in the loop condition, the first round fails, QTest::qWait runs the event loop so that QProcess can notice the exit, and the loop ends as soon as the state is NotRunning. The warning then says that the server has ended and quotes its log.

For MKCALENDAR, take a request for a collection named tasks. If the connection drops before any answer, status is 0 and the present warning reads "MKCALENDAR answered 0". I want it to say that the request for tasks got no HTTP answer, followed by the reply's errorString. If the server answers 500 with a short text, the present warning gives only 500, while the new one gives the collection name, 500, that text and the end of the log. I use errorString only for status 0, because an unexpected success status such as 200 carries no network error and the string would mislead there.

I considered forwarding standard error straight to the test output instead of reading the file. That would be shorter, but it would put server output into passing runs as well, and the existing comment shows that noise is unwanted. Reading the file only on failure keeps passing runs quiet. A small file-local function, LogTail, does the reading for both methods, so the header stays as it is, and a shared constant keeps the name of the written file and the read file the same.

Some edge cases shape that function. NewCollection is public and could be called before Start, when FDir is still null; today this ends in a warning and an empty URL, so LogTail takes a pointer and returns a placeholder for null. A missing or unreadable file gives the same placeholder, and a blank log is reported as empty so that the message does not simply break off. NewCollection can also run late in a test, when the log has grown, so only the last 2000 bytes are quoted, since the newest output most likely holds the cause. The answer body is cut to 1000 bytes for a similar reason.

The return values keep their meaning. Start still returns false on failure, and NewCollection still returns an empty URL for anything but 201. What a caller can notice is the changed warning texts, an earlier return when the server has died, and a false result straight away when the temporary folder is invalid. A test that matches the old warnings literally would need a look, although I think that is unlikely for a support fixture.

A check of this behaviour should pin down two things. A request for a collection that already exists should still yield an empty URL, with a warning that contains the name and the status. A server that exits during startup should make Start return false well before the 200 rounds are over. The second case is hard to provoke from outside because the program path and arguments are fixed in Start, so it probably has to be tried by hand.

@@ -9,19 +9,43 @@
 #include "radicale_fixture.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTest>
 
+namespace {
+
+const QString LogName = QStringLiteral("xandikos.log");
+
+// The end of the server's error log, for a failure message: the file itself is removed with the
+// temporary folder. aDir is null before the first Start.
+QByteArray LogTail(const QTemporaryDir *aDir) {
+    if (!aDir)
+        return "(no log)";
+    QFile file(aDir->filePath(LogName));
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no log)";
+    const QByteArray tail = file.readAll().right(2000).trimmed();
+    return tail.isEmpty() ? QByteArray("(empty)") : tail;
+}
+
+} // namespace
+
 bool TxandikosFixture::Start() {
     FDir = std::make_unique<QTemporaryDir>();
+    if (!FDir->isValid()) {
+        qWarning("no temporary folder for the server: %s", qPrintable(FDir->errorString()));
+        return false;
+    }
     FPort = TradicaleFixture::FreePort();
     FServer = std::make_unique<QProcess>();
-    // Its request log is noise in a test's output; errors still show.
+    // Its request log is noise in a test's output; errors go to a file that the failure messages
+    // quote.
     FServer->setStandardOutputFile(QProcess::nullDevice());
     FServer->setProcessChannelMode(QProcess::SeparateChannels);
-    FServer->setStandardErrorFile(FDir->filePath(QStringLiteral("xandikos.log")));
+    FServer->setStandardErrorFile(FDir->filePath(LogName));
     // UrlOf places collections under /user/calendars/, which --defaults makes the server set up at
     // its start.
     FServer->start(QStringLiteral("/usr/bin/xandikos"),
@@ -29,13 +53,14 @@
                     QStringLiteral("--defaults"), QStringLiteral("-l"),
                     QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(FPort)});
     if (!FServer->waitForStarted(5000)) {
-        qWarning("xandikos did not start");
+        qWarning("xandikos did not start: %s", qPrintable(FServer->errorString()));
         return false;
     }
     bool up = false;
     // A refused connection returns quickly, so the 200 rounds last about 10 seconds through the 50
     // ms waits alone, and longer when connects time out.
-    for (int i = 0; i < 200 && !up; ++i) {
+    // A server that has ended is not waited for; qWait handles the events that update its state.
+    for (int i = 0; i < 200 && !up && FServer->state() != QProcess::NotRunning; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, FPort);
         up = socket.waitForConnected(100);
@@ -43,7 +68,9 @@
             QTest::qWait(50);
     }
     if (!up) {
-        qWarning("xandikos does not listen");
+        const bool running = FServer->state() != QProcess::NotRunning;
+        qWarning("xandikos does not listen on port %d and %s; its log ends with:\n%s", FPort,
+                 running ? "still runs" : "has ended", LogTail(FDir.get()).constData());
         return false;
     }
     FCollection = NewCollection(QStringLiteral("tasks"));
@@ -71,9 +98,17 @@
     // Stays 0 when no HTTP answer arrived, so anything but 201 Created gives the empty URL that
     // makes Start return false.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString error = reply->errorString();
+    const QByteArray answer = reply->readAll().left(1000);
     reply->deleteLater();
     if (status != 201) {
-        qWarning("MKCALENDAR answered %d", status);
+        const QByteArray log = LogTail(FDir.get());
+        if (status == 0)
+            qWarning("MKCALENDAR for %s got no HTTP answer: %s; the server log ends with:\n%s",
+                     qPrintable(aName), qPrintable(error), log.constData());
+        else
+            qWarning("MKCALENDAR for %s answered %d: %s; the server log ends with:\n%s",
+                     qPrintable(aName), status, answer.constData(), log.constData());
         return {};
     }
     return url;
